EdgeSums promises that elements whose strength or window weight is 0 take no part in the edge sums, yet their paths still count. They raise the longest-path values that decide between the split phases and the whole paths, and that select the sine and cosine method. A distant side that does not diffract can therefore push a frequency onto the slower evaluation and alter the last digits of every direction. Make these choices depend only on elements that carry weight. Sums must otherwise stay the same to within the documented rounding difference.

The sums themselves already honour the rule that an element without strength or window weight takes no part, because such an element gets weight 0. The choice of method does not honour it. The constructor collects several maxima of absolute path values, and those maxima include elements that contribute nothing to any sum.

There are two separate leaks. The first is in the loop that pushes a run's whole paths. A run is widened to whole blocks, and the loop goes over the widened range, so it also takes the path of each padding element and feeds it to maxWholePath_. The weight loop just before it does distinguish inside from outside, but the path loop does not. The second leak is the loop at the end of the constructor, where maxR_, maxQ_ and maxLateral_ run over all kElements elements without looking at weights at all.

These maxima matter because Evaluate compares std::fabs(k) * maxWholePath_ with kSplitLimit, which is 512, and takes WholePathSums once the product reaches it. The other maxima are bounds for ExpNegJ, which uses its maxAbsPath argument to select either FastSinCos or the library functions. A bound that is too large is never wrong, but it gives up the faster method too early. Because the two methods round differently, it also lets an irrelevant element change the last digits.

Take a run that covers elements 13 to 26. Its begin is 8 and its len is 24, so elements 8 to 12 and 27 to 31 are padding. Suppose the longest whole path among all weighted elements is 0.9 and one of those padding elements has a path of 1.6. With k = 400, the present code compares 640 with 512 and goes to WholePathSums. If only weighted elements count, the product is 360 and SplitSums is used, which is the correct choice for the terms that are actually summed.

The per-element bounds show the same effect even without padding. Suppose the largest r among weighted elements is 0.8, and a side of strength 0 has elements with r = 3. Today maxR_ is 3, so at k = 400 ExpNegJ judges the element factor by a product of 1200. With the weighted elements alone, maxR_ is 0.8 and the product is 320. For a chassis close to one diffracting edge and far from edges that do not diffract, this is a plausible layout.

Simply leaving the unweighted elements out of the maxima is not enough. ExpNegJ requires maxAbsPath to bound every path in the array it receives, and it receives whole blocks, padding included. With a smaller bound and the old paths still stored, FastSinCos could be handed a phase outside the range it is meant for. The stored paths therefore have to change together with the bounds.

I store 0 as the path of every element without weight. Zero lies within any bound, its phase factor is 1, and the weight 0 removes it from the sum. I also considered repeating the path of the nearest weighted element, but that needs extra logic and gains nothing. Shortening the runs to their exact elements is not possible either, because the kernels expect lengths that are multiples of kBlock.

The whole paths belong to one run each, so they are simple. The weights and paths of the widened run start as zeros, and only the elements from first up to j are filled in. The same pass can raise maxWholePath_, since it meets exactly the elements that count. It also evaluates term once for each of these elements, where the present loops evaluate it once for the weight and once more for each path.

The arrays r_, lateral_ and qPath_ need more care because several runs share them. An element can be padding for one direction and carry weight in another, so its r must not be cleared just because one window gives it 0. I therefore record per source and per element whether any run has weight there, and fill the element arrays after all runs are known. An element gets its r if it carries weight in any source. It gets a lateral offset only if the plus or minus source of that sin θ value carries weight there, and a qPath_ value only if the rear source does.

Those element marks can replace the block marks in need. Widening goes only to the nearest block boundary on each side, so every block of a run holds at least one weighted element of that run. Marking the block of each weighted element therefore gives the same needE_, needLateral_ and needQ_ as marking the run's blocks. A single loop can then set the masks, the stored paths and their bounds, which keeps the three from drifting apart.

The order of construction stays safe. The member arrays are value-initialised in the class, so an element that is skipped already holds 0. The loop that fills the element arrays comes after the runs and before splitRuns_ is built, and it does not touch weights_, so the pointers taken from weights_ stay valid.

If every strength is 0, no run exists, no mask is set and all of these bounds stay 0. If every element of a block carries weight in every direction, nothing about that block changes. The split limit itself and the comparison in Evaluate stay as they are; only the meaning of maxWholePath_ becomes what the class description already says about elements that take part.

Callers get the same directions and the same values up to rounding. Where a frequency moves from the whole paths to the split phases, the class description puts the difference at a few 1e-13. Where only the sine and cosine method changes, I expect a similarly tiny difference. Such frequencies should also be evaluated faster, since the split exists to save sines and cosines.

A test can pin this down strictly. It builds one set of elements with a distant side of strength 0, and a second set that differs only in that this side's x, y, z and r are 0. For a range of k on both sides of the limit, Evaluate should return exactly equal values for both sets, because nothing stored depends on those coordinates any more. A second check should compare a sweep with partly covered blocks against a direct summation of the weighted terms, within a small tolerance, to show that the zero paths in the padding do not leak into any direction.

@@ -1,9 +1,12 @@
 /*
  * Turns one sweep of edge elements into per-direction edge sums for one frequency at a time. The
- * constructor does all the work that does not depend on the frequency. It stores per-element
- * distances and lateral offsets, cuts every direction into runs of weighted elements of one side
- * and pass, stores each run's weights and paths, and marks which element blocks each phase-factor
- * array is needed in. Evaluate then chooses between SplitSums and WholePathSums. SplitSums fills
+ * constructor does all the work that does not depend on the frequency. It cuts every direction
+ * into runs of weighted elements of one side and pass, stores each run's weights and paths, and
+ * records which elements carry weight in each source. From these records it stores the per-element
+ * distances and lateral offsets, marks which element blocks each phase-factor array is needed in,
+ * and takes the longest path of each array. An element without weight is stored with path 0, so it
+ * has no influence on the choice of method.
+ * Evaluate then chooses between SplitSums and WholePathSums. SplitSums fills
  * only the marked blocks of the shared source arrays, then adds each run's weighted sum times its
  * constant factor. WholePathSums builds each run's phases from its stored whole paths instead.
  */
@@ -44,15 +47,12 @@
   // elements for each group.
   for (int g = 0; g < 5; ++g) base[g] = BaseWindow(kGroups[g].windowPct * kElements / 100);
 
-  for (int j = 0; j < kElements; ++j) {
-    const EdgeElement& e = el[j];
-    r_[j] = e.r;
-    // The rear paths 1.1·(r − z) and 1.25·(r − z) equal (r − z) plus 2 and 5 steps of 0.05·(r −
-    // z), hence q² and q⁵ in SourceRear.
-    qPath_[j] = 0.05 * (e.r - e.z);
-    const double v = TopOrBottom(e.side) ? e.x : e.y;
-    for (int s = 0; s < 3; ++s) lateral_[s][j] = kSinValues[s] * v;
-  }
+  // Stores one path and raises the bound of its array to cover it. Every path other than 0 goes
+  // through here, so a bound always holds for its whole array.
+  auto store = [](double path, double& slot, double& bound) {
+    slot = path;
+    bound = std::max(bound, std::fabs(path));
+  };
 
   // Weight, source, constant path and whole paths of direction d at element j.
   struct Term {
@@ -103,7 +103,9 @@
   };
 
   std::map<double, int> factorIndex;
-  std::array<BlockMask, SourceCount> need{};
+  // For each source, the elements that carry weight in at least one of its runs. The elements that
+  // only pad a run to whole blocks are not marked.
+  std::array<std::array<bool, kElements>, SourceCount> carries{};
   for (int d = 0; d < kEdgeDirections; ++d) {
     // Runs: maximal ranges of one side and pass whose weights are not 0.
     int j = 0;
@@ -133,19 +135,19 @@
       if (inserted) factorPath_.push_back(t0.factorPath);
       run.factor = it->second;
       maxFactorPath_ = std::max(maxFactorPath_, std::fabs(t0.factorPath));
-      for (std::size_t i = run.begin; i < run.begin + run.len; ++i) {
-        const bool inside = static_cast<int>(i) >= first && static_cast<int>(i) < j;
-        weights_.push_back(inside ? term(d, static_cast<int>(i)).weight : 0.0);
-      }
-      for (int m = 0; m < run.paths; ++m)
-        for (std::size_t i = run.begin; i < run.begin + run.len; ++i) {
-          const double p = term(d, static_cast<int>(i)).whole[m];
-          wholePath_.push_back(p);
-          maxWholePath_ = std::max(maxWholePath_, std::fabs(p));
-        }
-      // Marks the run's blocks in its source, so SplitSums fills that source only where some run
-      // reads it.
-      for (std::size_t b = run.begin / kBlock; b < (run.begin + run.len) / kBlock; ++b) need[run.src][b] = true;
+      // The padding elements keep weight 0 and path 0. Their real paths may be longer than any
+      // path that is summed and must not raise maxWholePath_, while ExpNegJ still needs every path
+      // it is given to lie within that bound.
+      weights_.resize(weights_.size() + run.len, 0.0);
+      wholePath_.resize(wholePath_.size() + run.paths * run.len, 0.0);
+      for (int i = first; i < j; ++i) {
+        const Term t = term(d, i);
+        const std::size_t at = static_cast<std::size_t>(i) - run.begin;
+        weights_[run.weight + at] = t.weight;
+        for (int m = 0; m < run.paths; ++m)
+          store(t.whole[m], wholePath_[run.path + m * run.len + at], maxWholePath_);
+        carries[run.src][i] = true;
+      }
       runs_.push_back(run);
     }
   }
@@ -154,11 +156,35 @@
   factorRe_.resize(factorPath_.size());
   factorIm_.resize(factorPath_.size());
 
-  // Every source is built on e^(−j·k·r), so the element factor is needed wherever any source is.
-  for (std::size_t b = 0; b < needE_.size(); ++b) {
-    for (int s = 0; s < SourceCount; ++s) needE_[b] = needE_[b] || need[s][b];
-    for (int s = 0; s < 3; ++s) needLateral_[s][b] = need[SourcePlus + s][b] || need[SourceMinus + s][b];
-    needQ_[b] = need[SourceRear][b];
+  // Fills the per-element paths with their bounds and marks the blocks each array is needed in.
+  // Every block of a run holds at least one element that carries weight, so marking the blocks of
+  // these elements covers all blocks the runs read.
+  for (int j = 0; j < kElements; ++j) {
+    const EdgeElement& e = el[j];
+    const std::size_t b = static_cast<std::size_t>(j) / kBlock;
+    bool any = false;
+    for (int s = 0; s < SourceCount; ++s) any = any || carries[s][j];
+    // An element without weight in any run keeps path 0 in every array.
+    if (!any) continue;
+
+    // Every source is built on e^(−j·k·r), so the element factor is needed wherever any source is.
+    needE_[b] = true;
+    store(e.r, r_[j], maxR_);
+
+    const double v = TopOrBottom(e.side) ? e.x : e.y;
+    for (int s = 0; s < 3; ++s) {
+      // The two opposite azimuths share one lateral factor, so weight in either source counts.
+      if (!carries[SourcePlus + s][j] && !carries[SourceMinus + s][j]) continue;
+      needLateral_[s][b] = true;
+      store(kSinValues[s] * v, lateral_[s][j], maxLateral_[s]);
+    }
+
+    if (carries[SourceRear][j]) {
+      needQ_[b] = true;
+      // The rear paths 1.1·(r − z) and 1.25·(r − z) equal (r − z) plus 2 and 5 steps of 0.05·(r −
+      // z), hence q² and q⁵ in SourceRear.
+      store(0.05 * (e.r - e.z), qPath_[j], maxQ_);
+    }
   }
   // splitRuns_ is built only after weights_ has stopped growing, so its pointers into weights_ and
   // srcRe_/srcIm_ stay valid.
@@ -166,11 +192,6 @@
     splitRuns_.push_back({weights_.data() + run.weight, srcRe_[run.src].data() + run.begin,
                           srcIm_[run.src].data() + run.begin, run.len});
   runSums_.resize(runs_.size());
-  for (int j = 0; j < kElements; ++j) {
-    maxR_ = std::max(maxR_, std::fabs(r_[j]));
-    maxQ_ = std::max(maxQ_, std::fabs(qPath_[j]));
-    for (int s = 0; s < 3; ++s) maxLateral_[s] = std::max(maxLateral_[s], std::fabs(lateral_[s][j]));
-  }
 }
 
 // Calls f(start, count) in element units for each maximal stretch of marked blocks. For example,
@@ -191,8 +212,9 @@
 
 std::array<Complex, kEdgeDirections> EdgeSums::Evaluate(double k) {
   std::array<Complex, kEdgeDirections> sums{};
-  // Above kSplitLimit the rounding difference of the split phases would grow too large, so the
-  // whole paths are used.
+  // From kSplitLimit on the rounding difference of the split phases would grow too large, so the
+  // whole paths are used. maxWholePath_ covers only elements that carry weight, so a distant side
+  // that does not diffract cannot force the slower evaluation.
   if (std::fabs(k) * maxWholePath_ < kSplitLimit)
     SplitSums(k, sums);
   else
@@ -204,7 +226,8 @@
   auto& eRe = srcRe_[SourceElement];
   auto& eIm = srcIm_[SourceElement];
   ForRanges(needE_, [&](std::size_t at, std::size_t n) {
-    // The element factor comes first because the lateral and rear sources multiply it.
+    // The element factor comes first because the lateral and rear sources multiply it. Elements
+    // without weight have path 0 here, which lies within maxR_ and gives the factor 1.
     ExpNegJ(r_.data() + at, n, k, maxR_, eRe.data() + at, eIm.data() + at);
   });
   for (int s = 0; s < 3; ++s)
